The office dialog's tests say too little about closing it after a colleague has saved the same office file. "Nee" is checked, but a dismissed question is not. No check shows that "Ja" really puts our data in the file, and the last round of the link test ends without looking at the file. Also wanted are tests for an untouched dialog, an office file that appears or disappears meanwhile, a later save after our own, and a switch to a folder that already has an office file. Existing checks stay. This matters because a wrong answer silently loses someone's work.

The rule under test is in the contract of BijSluiten: an untouched dialog writes nothing, and a file that another saved since it was read is overwritten only when the user says so; otherwise that file is read in. That rule has several branches. The test EenOpslagVanEenAnderMetAlleenAndereBytesWordtGezien walks one of them: the colleague's bytes are there, something is typed, the answer is mrNo, and the colleague's bytes must remain. The opposite answer deserves the same attention, because a dialog that ignored "Ja" would lose our own typing without a word.

The link test does answer mrYes, but it does not settle this. When no link has been placed in a round, gezet is still false and the loop leaves at "if (!gezet) break;". Up to that point only the private file's bytes and mode have been checked. That last round is exactly the ordinary save, with or without a colleague's save before it, and nothing looks at the office file after it.

Take that last round with gevraagd true. The file first holds "Kantoor A", the colleague writes "Kantoor B", and the dialog closes with "Kantoor C" and the answer mrYes. If BijSluiten asked and then wrote nothing, the file would still say "Kantoor B" and the present round would end without a complaint. With the new checks the file must start with "Kantoor C\r\n" and exactly one message must have been shown, so that mistake fails. With gevraagd false the expected number of messages is zero.

I also check in that last round that moment is greater than zero. The file layer announces each step on a name, so at least the round with moment 0 must have placed its link. If the step hook stopped reporting "Kant2021", the loop would end at moment 0 and the test would look thorough while trying hardly anything. I choose this lower bound and no exact count, because the number of steps is the file layer's own affair and may change for good reasons.

For the "Nee" test the simplest extension is a second round with an empty answer queue. The fake presenter then gives what Escape would give, and for a box with mbYes and mbNo that is mrNo. With "Kantoor A" read and "Kantoor B" on disk, both rounds must therefore leave the bytes of MaakKantoorTekst(ander) in place and KantoorGegevens equal to ander. The present lines queue mrNo explicitly, so they say nothing about a dismissed box. The overwrite still goes through OverschrijfOngemerkt, so the case of unchanged inode, size and time stays covered in both rounds.

The "Ja" case gets a test of its own, because what follows the answer matters as well. After the save the document must no longer be marked as changed, and the version known must be the one just written. So I type another name and close again, expecting no question. Then the colleague saves once more, I type again and answer mrNo, and the question must come back. A version that was never recorded after a save would give a false question at the second close, and one that was simply forgotten would miss the third.

The untouched dialog is the quiet case: nothing typed, a colleague's save in between, no message, and the colleague's bytes still there. I give the colleague a longer name here, so that a write-back of what the dialog read could not produce the same file by accident.

A file can also appear or disappear while the dialog is open. LeesKantoor remembers the file's absence as a version, so a file that a colleague makes afterwards counts as changed and must be asked about. The reverse is deliberately different: a file that is gone holds nobody's work, and the save puts it back without a question. Both halves belong in one test, because they are two sides of the same comparison.

A switch with WisselMap to a folder that already has an office file needs its own case. The data shown must become those of that file, and from then on the dialog must compare with that file alone. I let a colleague save in the folder that was left and expect no question and no write there. A later save in the chosen folder must be asked about. I do not type anything before the switch, because the contract does not say what happens to pending changes at that moment, and a test should not decide it.

The tests need the same few steps again and again, so I put them in the fixture. BewaarKantoor writes an office file that holds one name and returns whether that worked, so that the ASSERT stays in the test body and really stops it. AnderSlaatOp writes a colleague's version and returns its record. Typ sets the name and marks the document, as the dialog does for a changed value.

Sluit clears the recorded messages, queues the answers, calls BijSluiten and returns what was shown during that call. This ties each expectation to one closing, where melding_->getoond otherwise also holds what Initialiseer showed. In the test with the unreadable file this distinction is useful at once: the warning at the first show is expected, but saving over that file after a name was typed must bring no further message. The remembered version covers the bytes read even when they are no sound office file, so there is no reason to ask.

For the saved data I read the file back with LeesKantoorTekst through Bewaard and compare the name. Comparing the whole file with MaakKantoorTekst of the typed record would be stricter, but it would also fix whether closing may refresh derived texts such as those of the tax offices, which is not the subject here. Where the colleague's file must stay untouched I do compare every byte, because there any difference is wrong.

The existing tests gain only small things. The test without a file now also states that its closings are silent, including the one that writes "Blijft" into the other folder. The present lines leave the answer queue empty there and still require the file to be written, so a question would already have been answered with mrNo and the write probably refused; the new expectation says it directly. DeDialoogBewerktEenKopie also checks that the changed mark is gone once the data are saved.

The program itself needs no change for this. The new expectations follow from what BijSluiten, WisselMap, LeesKantoor and TBekendeVersie promise, but I infer the behaviour of the dialog's own code from those promises, so the whole test program still has to be run. The fixture needs deque, utility and vector from the standard library, and nothing beyond that.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/return/office_file.h"
 #include "platform/shared_folder.h"
@@ -24,6 +27,37 @@
   void TearDown() override { KantoorGegevens = TKantoorGegevens{}; }
   std::string Bestand() const { return map_.file("Kant2021"); }
   std::string Inhoud() const { return test::ReadFileBytes(Bestand()); }
+
+  // Saves an office file in map that holds only this name; whether it did.
+  static bool BewaarKantoor(const std::string& map, const std::string& naam) {
+    KantoorGegevens = TKantoorGegevens{};
+    KantoorGegevens.KantoorNaam = naam;
+    return SchrijfKantoor(map).Gelukt();
+  }
+  // A colleague's save of the office file: basis under another name. What it holds.
+  static TKantoorGegevens AnderSlaatOp(const std::string& bestand, TKantoorGegevens basis, const std::string& naam) {
+    basis.KantoorNaam = naam;
+    test::WriteFileBytes(bestand, MaakKantoorTekst(basis));
+    return basis;
+  }
+  static TKantoorGegevens Bewaard(const std::string& bestand) {
+    TKantoorGegevens kg;
+    LeesKantoorTekst(test::ReadFileBytes(bestand), kg);
+    return kg;
+  }
+  // The office name typed in the dialog.
+  static void Typ(TKantoorDialoogKern& k, const std::string& naam) {
+    k.Gegevens.KantoorNaam = naam;
+    k.Document().Wijziging();
+  }
+  // Closes the dialog with these answers ready (none: every question is
+  // dismissed) and gives what was shown meanwhile.
+  std::vector<test::FakePresenter::Getoond> Sluit(TKantoorDialoogKern& k, std::deque<int> antwoorden = {}) {
+    melding_->getoond.clear();
+    melding_->antwoorden = std::move(antwoorden);
+    k.BijSluiten();
+    return melding_->getoond;
+  }
 
   test::TempDir map_;
   // The office folder of the window the dialog is opened from.
@@ -90,7 +124,7 @@
   ASSERT_TRUE(k.Initialiseer());
   k.Gegevens.KantoorNaam = "Nieuw kantoor";
   k.Document().Wijziging();
-  k.BijSluiten();
+  EXPECT_TRUE(Sluit(k).empty());  // nobody else saved it: no question
   EXPECT_TRUE(Inhoud().starts_with("Nieuw kantoor\r\n"));
 }
 
@@ -98,10 +132,10 @@
   // No file yet: the record starts empty; nothing typed, nothing written.
   TKantoorDialoogKern k(KantoorMap);
   ASSERT_TRUE(k.Initialiseer());
-  k.BijSluiten();
+  EXPECT_TRUE(Sluit(k).empty());
   EXPECT_FALSE(std::filesystem::exists(Bestand()));
   k.Document().Wijziging();
-  k.BijSluiten();
+  EXPECT_TRUE(Sluit(k).empty());
   EXPECT_TRUE(std::filesystem::exists(Bestand()));
 
   // Another folder without a file keeps the data shown and writes them there.
@@ -111,7 +145,7 @@
   ASSERT_TRUE(k.WisselMap(ander.path().string()));
   EXPECT_EQ(KantoorMap, ander.path().string() + "/");  // the window's office folder
   EXPECT_EQ(k.Gegevens.KantoorNaam, "Blijft");
-  k.BijSluiten();
+  EXPECT_TRUE(Sluit(k).empty());
   EXPECT_TRUE(test::ReadFileBytes(ander.file("Kant2021")).starts_with("Blijft\r\n"));
 
   KantoorMap = map_.file("bestaat-niet") + "/";
@@ -122,31 +156,110 @@
 
 // Another copy saved the office file while the dialog was open, and its save
 // left inode, size and time as they were (a whole-second file system): a
-// change in the dialog asks before it is written, and "Nee" keeps that save.
+// change in the dialog asks before it is written, and "Nee" or a dismissed
+// question keeps that save.
 TEST_F(KantoorDialoog, EenOpslagVanEenAnderMetAlleenAndereBytesWordtGezien) {
-  KantoorGegevens.KantoorNaam = "Kantoor A";
-  ASSERT_TRUE(SchrijfKantoor(KantoorMap).Gelukt());
-  TKantoorDialoogKern k(KantoorMap);
-  ASSERT_TRUE(k.Initialiseer());
-  TKantoorGegevens ander = k.Gegevens;
-  ander.KantoorNaam = "Kantoor B";
-  test::OverschrijfOngemerkt(Bestand(), MaakKantoorTekst(ander));
-  k.Gegevens.TelFax = "030-1234567";
-  k.Document().Wijziging();
-  melding_->antwoorden = {mrNo};
-  k.BijSluiten();
-  ASSERT_EQ(melding_->getoond.size(), 1u);
-  EXPECT_EQ(melding_->getoond[0].knoppen, mbYes | mbNo);
+  for (const std::deque<int>& antwoorden : {std::deque<int>{mrNo}, std::deque<int>{}}) {
+    SCOPED_TRACE(antwoorden.empty() ? "dismissed" : "Nee");
+    ASSERT_TRUE(BewaarKantoor(KantoorMap, "Kantoor A"));
+    TKantoorDialoogKern k(KantoorMap);
+    ASSERT_TRUE(k.Initialiseer());
+    TKantoorGegevens ander = k.Gegevens;
+    ander.KantoorNaam = "Kantoor B";
+    test::OverschrijfOngemerkt(Bestand(), MaakKantoorTekst(ander));
+    k.Gegevens.TelFax = "030-1234567";
+    k.Document().Wijziging();
+    const auto vragen = Sluit(k, antwoorden);
+    ASSERT_EQ(vragen.size(), 1u);
+    EXPECT_EQ(vragen[0].knoppen, mbYes | mbNo);
+    EXPECT_EQ(Inhoud(), MaakKantoorTekst(ander));
+    EXPECT_EQ(KantoorGegevens, ander);
+  }
+}
+
+// "Ja" writes our data over the other's save. From then on our own save is
+// the version known: only a later save by another is asked about again.
+TEST_F(KantoorDialoog, JaOverschrijftDeOpslagVanEenAnder) {
+  ASSERT_TRUE(BewaarKantoor(KantoorMap, "Kantoor A"));
+  TKantoorDialoogKern k(KantoorMap);
+  ASSERT_TRUE(k.Initialiseer());
+  AnderSlaatOp(Bestand(), k.Gegevens, "Kantoor B");
+  Typ(k, "Kantoor C");
+  const auto vragen = Sluit(k, {mrYes});
+  ASSERT_EQ(vragen.size(), 1u);
+  EXPECT_EQ(vragen[0].knoppen, mbYes | mbNo);
+  EXPECT_EQ(Bewaard(Bestand()).KantoorNaam, "Kantoor C");
+  EXPECT_EQ(KantoorGegevens.KantoorNaam, "Kantoor C");
+  EXPECT_FALSE(k.Document().GegevensGewijzigd());
+
+  Typ(k, "Kantoor D");
+  EXPECT_TRUE(Sluit(k).empty());
+  EXPECT_EQ(Bewaard(Bestand()).KantoorNaam, "Kantoor D");
+
+  const TKantoorGegevens later = AnderSlaatOp(Bestand(), k.Gegevens, "Kantoor E");
+  Typ(k, "Kantoor F");
+  EXPECT_EQ(Sluit(k, {mrNo}).size(), 1u);
+  EXPECT_EQ(Inhoud(), MaakKantoorTekst(later));
+}
+
+// Nothing typed: a colleague's later save stays, without a question.
+TEST_F(KantoorDialoog, OnaangeroerdLaatDeOpslagVanEenAnderStaan) {
+  ASSERT_TRUE(BewaarKantoor(KantoorMap, "Kantoor A"));
+  TKantoorDialoogKern k(KantoorMap);
+  ASSERT_TRUE(k.Initialiseer());
+  const TKantoorGegevens ander = AnderSlaatOp(Bestand(), k.Gegevens, "Kantoor B en C");
+  EXPECT_TRUE(Sluit(k).empty());
   EXPECT_EQ(Inhoud(), MaakKantoorTekst(ander));
-  EXPECT_EQ(KantoorGegevens, ander);
+}
+
+// A file that was absent at the first show and is there at closing is
+// another's save; one that is gone holds nobody's work and is put back.
+TEST_F(KantoorDialoog, BestandVerschijntOfVerdwijntTijdensDeDialoog) {
+  {
+    TKantoorDialoogKern k(KantoorMap);
+    ASSERT_TRUE(k.Initialiseer());
+    const TKantoorGegevens ander = AnderSlaatOp(Bestand(), TKantoorGegevens{}, "Kantoor B");
+    Typ(k, "Kantoor C");
+    EXPECT_EQ(Sluit(k, {mrNo}).size(), 1u);
+    EXPECT_EQ(Inhoud(), MaakKantoorTekst(ander));
+  }
+  TKantoorDialoogKern k(KantoorMap);
+  ASSERT_TRUE(k.Initialiseer());
+  ASSERT_TRUE(std::filesystem::remove(Bestand()));
+  Typ(k, "Kantoor D");
+  EXPECT_TRUE(Sluit(k).empty());
+  EXPECT_EQ(Bewaard(Bestand()).KantoorNaam, "Kantoor D");
+}
+
+// Another folder with an office file: that file is read, and from then on
+// only a colleague's save of that one matters.
+TEST_F(KantoorDialoog, AndereMapMetBestandWordtGelezen) {
+  test::TempDir andere;
+  const std::string anderBestand = andere.file("Kant2021");
+  ASSERT_TRUE(BewaarKantoor(andere.path().string() + "/", "Kantoor B"));
+  ASSERT_TRUE(BewaarKantoor(KantoorMap, "Kantoor A"));
+  TKantoorDialoogKern k(KantoorMap);
+  ASSERT_TRUE(k.Initialiseer());
+  ASSERT_TRUE(k.WisselMap(andere.path().string()));
+  EXPECT_EQ(k.Gegevens.KantoorNaam, "Kantoor B");
+
+  const TKantoorGegevens verlaten = AnderSlaatOp(Bestand(), TKantoorGegevens{}, "Kantoor A2");
+  Typ(k, "Kantoor C");
+  EXPECT_TRUE(Sluit(k).empty());
+  EXPECT_EQ(Bewaard(anderBestand).KantoorNaam, "Kantoor C");
+  EXPECT_EQ(Inhoud(), MaakKantoorTekst(verlaten));
+
+  const TKantoorGegevens ander = AnderSlaatOp(anderBestand, k.Gegevens, "Kantoor D");
+  Typ(k, "Kantoor E");
+  EXPECT_EQ(Sluit(k, {mrNo}).size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(anderBestand), MaakKantoorTekst(ander));
 }
 
 // The dialog edits a copy of the office data: another window that reads them
 // meanwhile (to copy them into its return) neither sees the edits nor wipes
 // them; closing writes them to the file and to the shared record.
 TEST_F(KantoorDialoog, DeDialoogBewerktEenKopie) {
-  KantoorGegevens.KantoorNaam = "Kantoor A";
-  ASSERT_TRUE(SchrijfKantoor(KantoorMap).Gelukt());
+  ASSERT_TRUE(BewaarKantoor(KantoorMap, "Kantoor A"));
   TKantoorDialoogKern k(KantoorMap);
   ASSERT_TRUE(k.Initialiseer());
   k.Gegevens.KantoorNaam = "Kantoor A en B";
@@ -159,6 +272,7 @@
   k.BijSluiten();
   EXPECT_EQ(KantoorGegevens.KantoorNaam, "Kantoor A en B");
   EXPECT_TRUE(Inhoud().starts_with("Kantoor A en B\r\n"));
+  EXPECT_FALSE(k.Document().GegevensGewijzigd());
   EXPECT_TRUE(melding_->getoond.empty());
 }
 
@@ -168,7 +282,8 @@
 // name (between the look whether a colleague changed the file, the question,
 // and the save). The private file keeps its bytes and mode in every case; the
 // save is refused in Dutch naming the office file, or, where the link came
-// only after the save's last look, the save replaces the link itself.
+// only after the save's last look, the save replaces the link itself. The
+// last round, in which no link comes, is an ordinary save.
 TEST_F(KantoorDialoog, EenKoppelingVanEenAnderAanHetKantoorbestandWordtNooitGevolgd) {
   const std::filesystem::path gedeeld = map_.path() / "gedeeld";
   std::filesystem::create_directories(gedeeld);
@@ -187,17 +302,11 @@
       std::filesystem::remove(geheim);
       test::WriteFileBytes(geheim, geheimeBytes);
       ::chmod(geheim.c_str(), 0600);
-      KantoorGegevens = TKantoorGegevens{};
-      KantoorGegevens.KantoorNaam = "Kantoor A";
-      ASSERT_TRUE(SchrijfKantoor(kantoorMap).Gelukt());
+      ASSERT_TRUE(BewaarKantoor(kantoorMap, "Kantoor A"));
       melding_->getoond.clear();
       TKantoorDialoogKern k(kantoorMap);
       ASSERT_TRUE(k.Initialiseer());
-      if (gevraagd) {
-        TKantoorGegevens ander = k.Gegevens;
-        ander.KantoorNaam = "Kantoor B";
-        test::WriteFileBytes(kantoorBestand, MaakKantoorTekst(ander));
-      }
+      if (gevraagd) AnderSlaatOp(kantoorBestand, k.Gegevens, "Kantoor B");
       // Whatever is asked is answered "Ja": the worst a user can do here.
       melding_->antwoorden = {mrYes, mrYes};
       k.Gegevens.KantoorNaam = "Kantoor C";
@@ -222,7 +331,13 @@
       struct stat st {};
       ASSERT_EQ(::stat(geheim.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      if (!gezet) break;
+      if (!gezet) {
+        // Every step had its link in an earlier round; this save met none.
+        EXPECT_GT(moment, 0);
+        EXPECT_TRUE(test::ReadFileBytes(kantoorBestand).starts_with("Kantoor C\r\n"));
+        EXPECT_EQ(melding_->getoond.size(), gevraagd ? 1u : 0u);
+        break;
+      }
       struct stat ls {};
       ASSERT_EQ(::lstat(kantoorBestand.c_str(), &ls), 0);
       if (S_ISLNK(ls.st_mode)) {
